When SIGTERM or SIGHUP ends this process while a command runs, the started program is left behind. It keeps running without a parent and may still write files that the cleanup on termination has just removed. SIGINT and SIGQUIT are already handled for that time; these two are not.

A SIGTERM or SIGHUP that arrives while we wait should reach the started program as well. This process should then end by the same signal, with its usual cleanup, but only after that program has ended. A signal that was ignored or held back before the start must stay so.

While a command runs, `spawn_and_wait` looks after two signals. It sets SIGINT and SIGQUIT to `SIG_IGN`, starts the program, waits in `wait_for`, and puts the old actions back. The reason given is that an interrupt from the terminal reaches both processes, so this one can watch the child end and then clean up. SIGTERM and SIGHUP get no such treatment and keep whatever action they had before the start.

That matters because SIGTERM usually does not come from the terminal. A build tool or a supervisor sends it to one process id. With the default action, this process dies inside `waitpid` and the child never hears of it. The rest of the program can register a cleanup through `signals_cleanup_on_termination`, which runs when SIGTERM or SIGHUP is about to end the process. In that case the cleanup runs while the child is still working, so a compiler can go on reading or creating the very files that are being removed.

Take `proc_run({"sleep", "30"})` with a SIGTERM sent to this process after one second. At present this process ends by signal 15 at once, and `sleep` lives on for the remaining 29 seconds under another parent. With the new code, the handler `pass_to_child` sends signal 15 to `sleep`, which dies by it. The wait then finishes and this process ends by signal 15 itself. Whoever started this process sees the same way of ending as before, only slightly later.

Ignoring the two signals, as is done for SIGINT, would be wrong. That works only because the terminal delivers the interrupt to the child too. An ignored SIGTERM would simply be lost, and this process would carry on as if nobody had asked it to stop. The signal has to be caught, passed on, and then allowed to act here.

Putting the child in its own process group and signalling the whole group would also reach the grandchildren of a shell script. However, the child would then leave the terminal's foreground group, so Ctrl-C would no longer reach it, and the existing treatment of SIGINT depends on exactly that. I therefore signal the started program only. For `proc_run_shell` that program is the shell, and what happens to the commands below it is up to the shell.

The delicate part is the process id. If the handler could run after `waitpid` has reaped the child, the id might already belong to an unrelated process. So `signals_enter_child` blocks SIGTERM and SIGHUP, and `wait_for` opens the mask only around a `waitid` call with `WEXITED | WNOWAIT`. That call returns when the child has ended but leaves it unreaped, so its id stays taken. The mask is closed again before `waitpid` collects the status. A signal that hits the child in the short time when it has ended but is not yet reaped has no effect on it, and is still recorded for this process.

Blocking from before the start also closes the gap at the other end. A SIGTERM that arrives before `posix_spawnp` has returned an id stays pending, and it reaches the handler once `g_child` is set and the mask opens. If the start fails, nothing opens the mask in between. `signals_leave_child` restores the old action first and the old mask after it, so the pending signal acts exactly as it would have done without a child.

That new block must not leak into the child. `signals_mask_outside_hold` returns the current mask when no hold is active, so calling it where it stands now, after the block, would start every program with SIGTERM blocked, and passing the signal on would achieve nothing. `signals_enter_child` therefore reads `child_mask` first and blocks afterwards. The handler itself needs no extra entry in the `defaults` set, because a caught signal goes back to its default action when the new program is executed.

The program can also hold back the terminating signals over a longer stretch and later ask whether one has arrived. `wait_for` opens the mask to `old_mask`, the one in force before the start, and not to a mask with the two signals forced open. If SIGTERM was blocked by a hold, it stays blocked during the wait, the handler never runs, and the signal is still pending afterwards for `signals_terminating_pending` to find.

A process started under `nohup` has SIGHUP set to `SIG_IGN`. Catching it regardless would turn a harmless hangup into the end of both processes. `catch_unless_ignored` reads the old action first and leaves an ignored signal alone, so with SIGHUP ignored a hangup during a command changes nothing here, and the child inherits the ignored action as it does today.

After the wait, the recorded signal has to act on this process. `signals_leave_child` puts the four actions back and calls `raise` while SIGTERM and SIGHUP are still blocked, so the signal only becomes pending. Restoring `old_mask` then delivers it to the original action, which is either the default or the registered cleanup handler. That way I need to know nothing about what that handler does. If both signals arrive, the first one is kept, since that is the one that would have ended the process.

One consequence is worth stating plainly. A program that catches SIGTERM and takes its time to finish now delays the end of this process, and one that ignores SIGTERM delays it until it ends by itself. I accept this, because waiting is the only way for the cleanup to run after the last write. SIGKILL still ends this process at once. If a whole process group is signalled, the child may receive the same signal twice, which makes no difference to a program that dies by the first one.

Ordinary results are untouched. A child that exits with 3 still gives `exited` with `code` 3, because the status still comes from `waitpid` with the same `EINTR` loop. If `waitid` fails for a reason other than `EINTR`, the loop around it stops and `waitpid` decides the outcome as it does now. `SA_RESTART` and the saved `errno` in the handler keep a passed signal from disturbing the wait.

The tests need a forked process that calls `proc_run`, since the process under test is meant to die. One case should send it SIGTERM while a long `sleep` runs, then check that it ended by SIGTERM and that the sleeping program is gone. A second should run a script that traps TERM, writes a marker file and exits with 0, and check that the marker exists and that the forked process still ended by SIGTERM. A third should ignore SIGHUP first, send it during a short command, and expect a normal success.

@@ -1,4 +1,5 @@
-// Child processes with posix_spawnp and waitpid, and the crash handler.
+// Child processes with posix_spawnp and waitpid, the signals passed on to
+// them, and the crash handler.
 #include "platform_proc.h"
 
 #include <signal.h>
@@ -16,9 +17,92 @@
 
 namespace {
 
-ProcStatus wait_for(pid_t pid) {
+// The child that SIGTERM and SIGHUP are passed on to (0: none), and the first
+// signal that was passed on (0: none).
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_passed_signal = 0;
+
+void pass_to_child(int sig) {
+    // Only async-signal-safe calls, and errno stays as the interrupted code
+    // left it.
+    int saved_errno = errno;
+    if (g_child > 0) kill(g_child, sig);
+    if (!g_passed_signal) g_passed_signal = sig;
+    errno = saved_errno;
+}
+
+// The signal actions and the mask of this process from before a child was
+// started, and the mask that the child gets.
+struct ChildSignals {
+    struct sigaction old_int {}, old_quit {}, old_term {}, old_hup {};
+    sigset_t old_mask;
+    sigset_t child_mask;
+};
+
+// Sets the action of a signal, except that an ignored signal stays ignored.
+void catch_unless_ignored(int sig, const struct sigaction& action, struct sigaction& old) {
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+}
+
+void signals_enter_child(ChildSignals& saved) {
+    // Read before SIGTERM and SIGHUP are blocked below: the child must not
+    // start with them blocked.
+    signals_mask_outside_hold(saved.child_mask);
+
+    // An interrupt from the terminal reaches the child and this process
+    // alike. While the child runs this process ignores SIGINT and SIGQUIT,
+    // as system() does: it sees the child end by the signal and stops with
+    // the step's message, removing its temporary files, instead of dying
+    // with them on disk.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &saved.old_int);
+    sigaction(SIGQUIT, &ignore, &saved.old_quit);
+
+    // SIGTERM and SIGHUP may be sent to this process alone. They are passed
+    // on to the child and act here once it has ended. Outside the wait they
+    // stay blocked, so that the handler always has a child to signal.
+    struct sigaction pass {};
+    pass.sa_handler = pass_to_child;
+    sigemptyset(&pass.sa_mask);
+    sigaddset(&pass.sa_mask, SIGTERM);
+    sigaddset(&pass.sa_mask, SIGHUP);
+    pass.sa_flags = SA_RESTART;
+    sigprocmask(SIG_BLOCK, &pass.sa_mask, &saved.old_mask);
+    g_passed_signal = 0;
+    catch_unless_ignored(SIGTERM, pass, saved.old_term);
+    catch_unless_ignored(SIGHUP, pass, saved.old_hup);
+}
+
+void signals_leave_child(const ChildSignals& saved) {
+    sigaction(SIGINT, &saved.old_int, nullptr);
+    sigaction(SIGQUIT, &saved.old_quit, nullptr);
+    sigaction(SIGTERM, &saved.old_term, nullptr);
+    sigaction(SIGHUP, &saved.old_hup, nullptr);
+    // The raised signal is still blocked: it acts, with its old action, when
+    // the old mask returns.
+    if (g_passed_signal) raise(g_passed_signal);
+    sigprocmask(SIG_SETMASK, &saved.old_mask, nullptr);
+}
+
+// Waits for the child; wait_mask is the signal mask until it has ended.
+ProcStatus wait_for(pid_t pid, const sigset_t& wait_mask) {
     ProcStatus status;
     status.started = true;
+    // WNOWAIT leaves the ended child unreaped until the signals are blocked
+    // again: its id cannot pass to another process while pass_to_child may
+    // still use it.
+    g_child = pid;
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &wait_mask, &blocked);
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    g_child = 0;
+
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0) {
         if (errno != EINTR) {
@@ -53,27 +137,18 @@
     args.push_back(nullptr);
 
     std::fflush(stdout);
-    // An interrupt from the terminal reaches the child and this process
-    // alike. While the child runs this process ignores SIGINT and SIGQUIT,
-    // as system() does: it sees the child end by the signal and stops with
-    // the step's message, removing its temporary files, instead of dying
-    // with them on disk. The child gets the default action back for each
-    // signal that was not ignored already.
-    struct sigaction ignore {}, old_int {}, old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    ChildSignals saved;
+    signals_enter_child(saved);
+    // The child gets the default action back for SIGINT and SIGQUIT where
+    // they were not ignored already; caught signals return to it by themselves.
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    if (saved.old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (saved.old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    sigset_t mask;
-    signals_mask_outside_hold(mask);
-    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigmask(&attr, &saved.child_mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
@@ -81,11 +156,10 @@
     if (rc != 0) {
         status.error = rc;
     } else {
-        status = wait_for(pid);
+        status = wait_for(pid, saved.old_mask);
     }
     posix_spawnattr_destroy(&attr);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    signals_leave_child(saved);
     std::fflush(stderr);
     return status;
 }
